The "fits inside" check in the view size test compares the result with its own expected width and ignores height, so it can't catch an oversized table entry. Judge both dimensions, and whether a larger panel would fit, by the asked size, including height-limited requests.

The loop first requires `got.width` to equal `c.expected.width`, and then requires `got.width` to be at most `std::max(c.asked.width, c.expected.width)`. Once the equality holds, the second check holds too, whatever size was asked. It therefore adds nothing, although its message promises that the result fits inside. Height has no such check. A wrong table entry that agrees with a wrong result would pass unnoticed.

The limit has to come from the rule, not from the table. The only reason for a view to exceed the asked size is the lower bound, half the panel at the content scale, which is 450 x 280 times `contentScale`. I compute that directly instead of getting it from `fitted`, because a fault in the bound would otherwise shift both sides of the comparison. I keep the two equality checks, since they pin the exact rounding. The opposite mistake, a view that is too small, needs its own condition: the result must reach the asked width or height, unless it is already `ViewSize::widestDevicePixels` wide.

Take a request of 1350 x 839 at content scale 1, and suppose that both the table and the view said 1350 x 840. The present check compares 1350 with 1350 and passes. The new height check compares 840 with the larger of 839 and 280, and fails. The right answer is 1348 x 839, because 839 / 560 times 900 is about 1348.4. For 600 x 600 at content scale 1.5, the half panel is 675 x 420, so the expected 675 x 420 still passes even though it is wider than the request.

The table should exercise these limits separately. I want a request one pixel short in height, two requests where only one dimension is below half the panel, and two at content scale 1.5 that lie between the bounds, one limited by width and one by height. Their unrounded sides, such as 622.2 and 1607.1, stay well away from a half, so floating-point noise cannot change the rounding. The half-panel sizes at the content scales 1, 1.5 and 2 are whole numbers that a double holds exactly, so the casts to `int` lose nothing.

@@ -42,13 +42,25 @@
         {"below half at content scale 2", {800, 500}, 2, {900, 560}},
         {"never wider than 3600 at content scale 2", {7200, 4480}, 2, {3600, 2240}},
         {"content scale 1.5, half", {600, 600}, 1.5, {675, 420}},
+        {"content scale 1.5, the width decides", {1000, 2000}, 1.5, {1000, 622}},
+        {"content scale 1.5, the height decides", {2000, 1000}, 1.5, {1607, 1000}},
+        {"one pixel short of a shape in height", {1350, 839}, 1, {1348, 839}},
+        {"below half the panel in width only", {300, 2000}, 1, {450, 280}},
+        {"below half the panel in height only", {2000, 100}, 1, {450, 280}},
     };
     for (const Case& c : cases)
     {
         const Size got = fitted(c.asked, c.contentScale);
         EXPECT_EQ(got.width, c.expected.width) << c.what;
         EXPECT_EQ(got.height, c.expected.height) << c.what;
-        EXPECT_LE(got.width, std::max(c.asked.width, c.expected.width)) << c.what << ": fits inside";
+        // Judged by the asked size, not by the expected one: only half the panel may reach beyond
+        // what the host asks, and only the widest view may leave room in both directions.
+        const Size half{static_cast<int>(450 * c.contentScale), static_cast<int>(280 * c.contentScale)};
+        EXPECT_LE(got.width, std::max(c.asked.width, half.width)) << c.what << ": fits inside";
+        EXPECT_LE(got.height, std::max(c.asked.height, half.height)) << c.what << ": fits inside";
+        EXPECT_TRUE(got.width >= c.asked.width || got.height >= c.asked.height ||
+                    got.width == ViewSize::widestDevicePixels)
+            << c.what << ": no larger one fits";
     }
 }
 
